The server setting test checks which kind of database is in use before and after a restart, but it never stores or reads a record. A program that reports a PostgreSQL server while its units go elsewhere would pass. Please have the test show that a unit registered on the server is still found after the restart, and that the SQLite file and the server do not show each other's units. It should also show that choosing a nonexistent server database is refused with a message and leaves the current server in use.

The present test proves the switch to the server by names. Before the restart it looks at the start of the text in DatabaseKindLBL, and after the restart it compares Engine().Backend() with DbBackend::Postgres, checks that no prompt appeared, and looks for "PostgreSQL server" in the label. None of that touches a table. If the data module reported the right backend but read and wrote units somewhere else, or if the restart reached a different database on the same server, these lines would still pass.

A unit in the register is the smallest record that settles the question. AddUnit returns a bool and DownloadPlantIDQuery returns the description for a serial number, or an empty text when there is none, so one call writes and one call reads. I prefer this to comparing Engine().FilePath() with the address, because that would be one more name and not evidence about data. I also leave MadeTables() alone: OpenDBConnection tries the new location first, so the flag may depend on which connection made the tables, and that would have to be checked.

The natural place to register the unit is just before the address goes into the settings. The program is on the server at that point, and the restart follows directly. Take SERVER-1 with the description "Unit on the server". Under the present lines a restart that lands in another, empty server database passes, since the backend is still Postgres and the label still contains "PostgreSQL server". Under the new lines the lookup of SERVER-1 gives an empty text there, which differs from "Unit on the server", and the test fails.

The same spot suits a refusal made while a server is in use. Appending "_gone" to the fresh database's address names a database that should not exist on a server that does answer, so the refusal needs no unreachable host and no long timeout. UseServer is documented to say why and keep the database in use. I therefore expect false, at least one prompt, the old address still in the ivDATABASENAME cell, an unchanged label, an open connection and SERVER-1 still readable. I do not pin the wording of the message, because part of it probably comes from the server. The prompts are cleared before this attempt so that an earlier message cannot satisfy the check, and the existing clear before the restart keeps the refusal out of the later check that no prompt appeared.

Keeping the two databases apart deserves its own test function, because it has to go back to the file, and the restart scenario should stay readable. FILE-1 is registered while the file is open, and after UseServer(uri) its lookup must be empty. SERVER-1 is then registered on the server. Once OpenDBConnection has reopened the file, FILE-1 must give "Unit in the file" and SERVER-1 must give nothing. Reopening through the data module avoids the file dialog, which has no part in this question. A failure to open raises EDatabaseError, so it cannot pass silently.

The new function builds its own ProgramFixture and asks for the fresh database after it, since the password file has to land in that fixture's home. Both serial numbers are well under the register's limit of 15 characters, so AddUnit has no reason to refuse them. The comment at the top describes what the file covers, so it should mention the stored units as well.

@@ -1,5 +1,6 @@
 // A shared database on a server as the desktop program sees it: chosen on the Settings page,
-// named on the page, and connected to at the next start.
+// named on the page, and connected to at the next start, which finds the units stored on it.
+// The file and the server keep their units apart.
 #include "gui/app/mainfrm.h"
 #include "gui/app/settingspage.h"
 #include "tests/common/pgtest.h"
@@ -41,6 +42,18 @@
         QVERIFY2(s->DatabaseKindLBL->text().startsWith(QLatin1String("Database in use: PostgreSQL server 127.0.0.1:")),
                  qPrintable(s->DatabaseKindLBL->text()));
 
+        // A unit registered now is the server's. A server database that does not exist is
+        // refused with a message, and the server in use stays in use.
+        QVERIFY(f.dm()->AddUnit(QStringLiteral("SERVER-1"), QStringLiteral("Unit on the server")));
+        const QString kind = s->DatabaseKindLBL->text();
+        f.prompts.shown.clear();
+        QVERIFY(!s->UseServer(uri + QStringLiteral("_gone")));
+        QVERIFY(!f.prompts.texts().isEmpty());
+        QCOMPARE(s->cellText(ivDATABASENAME + 1), uri);
+        QCOMPARE(s->DatabaseKindLBL->text(), kind);
+        QVERIFY(f.dm()->Connected());
+        QCOMPARE(f.dm()->DownloadPlantIDQuery(QStringLiteral("SERVER-1")), QStringLiteral("Unit on the server"));
+
         // With the address in the settings, the next start connects to the server.
         Info().SetVariable(ivDATABASENAME, uri);
         f.prompts.shown.clear();
@@ -51,6 +64,28 @@
         QVERIFY2(f.prompts.texts().isEmpty(), qPrintable(f.prompts.texts().join(QLatin1Char('\n'))));
         f.w()->SettingsSHT->PageEntered();
         QVERIFY(f.w()->SettingsSHT->DatabaseKindLBL->text().contains(QLatin1String("PostgreSQL server")));
+        QCOMPARE(f.dm()->DownloadPlantIDQuery(QStringLiteral("SERVER-1")), QStringLiteral("Unit on the server"));
+    }
+
+    // What one database stores, the other does not show.
+    void unitsStayInTheirDatabase()
+    {
+        ProgramFixture f;
+        const QString file = f.makeStoredDatabase();
+        TSettingsPage *s = f.start()->SettingsSHT;
+        QString uri;
+        JT_PG_FRESH_DATABASE(uri); // after the fixture: its home gets the password file
+        s->PageEntered();
+        QVERIFY(f.dm()->AddUnit(QStringLiteral("FILE-1"), QStringLiteral("Unit in the file")));
+
+        QVERIFY(s->UseServer(uri));
+        QVERIFY(f.dm()->DownloadPlantIDQuery(QStringLiteral("FILE-1")).isEmpty());
+        QVERIFY(f.dm()->AddUnit(QStringLiteral("SERVER-1"), QStringLiteral("Unit on the server")));
+
+        f.dm()->OpenDBConnection(file);
+        QCOMPARE(f.dm()->Engine().Backend(), DbBackend::Sqlite);
+        QCOMPARE(f.dm()->DownloadPlantIDQuery(QStringLiteral("FILE-1")), QStringLiteral("Unit in the file"));
+        QVERIFY(f.dm()->DownloadPlantIDQuery(QStringLiteral("SERVER-1")).isEmpty());
     }
 };
 
